The recipe recording code repeats itself. The colour click and the rectangle drag each write out the same steps: append the pass, set changee, clear proposee. An accepted zone and the advance to the next photo each reset the starting bits and the pass list by hand. The replay loop also mixes choosing what a pass does with deciding when to stop, and it recognises rectangles only by elimination. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Recorded recipes, history flags, replayed bits and return values must stay exactly as they are.

The code keeps two things in step whenever the operator changes the selection: the list of passes in m_recette and the flags in m_histoire_selection. Today that agreement is kept by hand. noterCouleur pushes its pass, then sets changee to true and proposee to false through a local reference. noterRectangle does the same three things, spelled out through e.m_histoire_selection. The two spellings differ, so the repetition is easy to overlook, yet the rule is the same: a live pass goes into the recipe, and the selection is then changed and no longer the proposal's.

The second repetition is the restart of a recipe. noterZone clears depart and then passes. noterPhotoSuivante assigns the current is_select to depart and then clears passes. Both say that the recipe now begins from a given set of bits with nothing after it; for a new zone that set is simply empty. If one of them changed depart and forgot passes, old passes would be replayed over a start they were never made on, so the two assignments belong together.

The third awkward spot is the loop in rejouerRecette. It tests for Tache first, then for anything that is not Couleur, and finally reaches the colour pass as a negated call inside an else-if. The colour case is therefore both an action and a condition, and Ajout and Retrait are never named at all. To learn what a rectangle pass does, the reader has to work out what remains of TypePasse after two exclusions. The stop on failure sits in the last branch, as if it belonged to colours rather than to the replay.

I solve the first repetition with a small function in the anonymous namespace, ajouterPasse, which takes a finished PasseSelection, appends it and sets the two flags. noterCouleur and noterRectangle keep the job of filling in the pass, because beyond the type their fields have nothing in common: one stores a reference colour and three tolerances, the other four bounds. Merging the construction as well would need a function with many parameters, half of them meaningless for each caller.

What follows in noterCouleur stays there. It compares nombreDeBits(e.is_select) with nombre_avant and sets couleur when the count has grown. That is specific to a colour pass, so ajouterPasse must not know about it. The order is also kept: the pass is appended and the two flags are set before the count is compared, as today. The local h remains, since the colour fields are still written through it.

For the restart I add repartirDe, which takes the starting bits, stores them in depart and clears passes. noterZone calls it with an empty vector and noterPhotoSuivante with e.is_select. Assigning an empty vector leaves depart empty just as clear does, so the comment above that call in noterZone, about having no starting bits, stays true. The parameter is a const reference, so the advance still makes one copy of the bits. The argument and the destination are different vectors, so aliasing is not a concern.

I considered putting the flag resets in repartirDe too, since both callers touch the history afterwards. They do not agree, though. The advance sets changee to false, while for an accepted zone the following comment speaks of the zone becoming the operator's. Folding them together would need a parameter that selects behaviour, which is worse than the repetition. The function therefore touches the recipe alone and leaves the zone corners as they are, which is what the advance relies on.

For the replay I move the choice of action into appliquerPasse, a switch over p.type that returns whether the pass could be applied. Couleur returns the result of passeCouleurDe directly, with no negation. Tache calls garderTache with x0 and y0 and returns true. Ajout and Retrait are named together and leave the switch to reach appliquerRectangle, which is then followed by a return of true. I add no default label, so a compiler that checks enumerations can warn if TypePasse ever gains a value that this switch does not name.

Putting the rectangle call after the switch rather than inside its case is deliberate. In the present loop, a type that is neither Tache nor Couleur goes to appliquerRectangle, whatever its value. If the call sat inside the two named cases, a value outside the enumeration would be silently ignored instead. Such a value should never occur, but this work is not meant to decide what happens to it, and the chosen layout keeps the same route while giving every path a return value.

The loop in rejouerRecette then does one thing: it assigns the result of appliquerPasse to complete and breaks when that is false. I thought about std::all_of with appliquerPasse as the predicate, which would be shorter. But the passes modify the selection and their order matters, and an algorithm meant for testing elements hides that. A plain loop shows both the order and the early stop. The empty recipe still returns true, because complete starts as true and the body does not run.

Take noterRectangle(0, 0, 1, 1, true) as an example. Today it appends an Ajout pass with x0 and y0 at 0 and x1 and y1 at 1, then leaves changee true and proposee false. With ajouterPasse the recipe receives the same pass and the flags get the same two values. With false as the last argument, the type is Retrait in both versions and everything else is equal.

For the replay, take three passes in the order Ajout, Couleur, Retrait, with no photo surface. Today the Ajout is applied, passeCouleurDe returns false, complete becomes false and the loop breaks, so the Retrait is skipped. recompterSelection still runs and the function returns false. In the new loop appliquerPasse returns true for the Ajout and false for the Couleur, so the loop breaks at the same pass, the recount follows and false is returned. With a photo surface, all three passes are applied in order and the result is true in both versions.

No caller has to change. The mouse handling, the proposal and the tolerance retune use the public functions, whose signatures and effects stay the same. The new functions live in the anonymous namespace, so they have internal linkage and no header needs to declare them. The comment about x0 and y0 moves with the Tache call, and the one about stopping moves above the loop, where it now describes the replay as a whole.

The tests that already record, replay and advance should pass unchanged, and they are the main safeguard here. If I wanted to pin the shared rules more tightly, I would check three things: that a colour pass and a drag each leave changee true and proposee false, that both a new zone and an advance leave passes empty with the expected depart, and that a replay stopped by a missing photo surface keeps the bits of the passes before the stop. None of these expectations depends on the new structure, so they hold before and after.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Appends a pass made live to the current recipe: the selection has then changed since the last
+// advance and is no longer the proposal's.
+void ajouterPasse(const PasseSelection& p) {
+  Etat& e = *g_etat;
+  e.m_recette.passes.push_back(p);
+  e.m_histoire_selection.changee = true;
+  e.m_histoire_selection.proposee = false;
+}
+
+// Makes the current recipe start from these bits, with no pass after them; its zone corners are
+// left as they are.
+void repartirDe(const std::vector<bool>& depart) {
+  Recette& r = g_etat->m_recette;
+  r.depart = depart;
+  r.passes.clear();
+}
+
 // The drag's bits without its recount: modifierRectangle recounts, and a
 // replay recounts once at the end.
 void appliquerRectangle(const PasseSelection& p) {
@@ -31,6 +48,24 @@
     // Bounds are inclusive; an Ajout pass sets the bit and any other pass sent here clears it.
     if (p.x0 <= c && c <= p.x1 && p.y0 <= l && l <= p.y1) e.is_select[k] = ajout;
   }
+}
+
+// Applies one pass of a recipe to the zone's bits. False, with the bits as they were, when a colour
+// pass finds no photo surface; a pass of another type always applies.
+bool appliquerPasse(const PasseSelection& p) {
+  switch (p.type) {
+    case TypePasse::Couleur:
+      return passeCouleurDe(p.rouge, p.vert, p.bleu, p.tolerance_rouge, p.tolerance_vert, p.tolerance_bleu);
+    case TypePasse::Tache:
+      // A Tache pass carries its point in x0 and y0.
+      garderTache(p.x0, p.y0);
+      return true;
+    case TypePasse::Ajout:
+    case TypePasse::Retrait:
+      break;
+  }
+  appliquerRectangle(p);
+  return true;
 }
 
 }  // namespace
@@ -48,8 +83,7 @@
   r.y1 = e.m_zone_y1;
   // With no starting bits, rejouerRecette's size check fails for any non-empty zone and the replay
   // starts from all bits cleared.
-  r.depart.clear();
-  r.passes.clear();
+  repartirDe({});
   // a zone drawn after a proposal is the operator's, and its size the one
   // the next proposals start from: the proposal sets all three back after
   // its own zone
@@ -71,10 +105,8 @@
   p.tolerance_rouge = e.m_tolerance_rouge;
   p.tolerance_vert = e.m_tolerance_vert;
   p.tolerance_bleu = e.m_tolerance_bleu;
-  e.m_recette.passes.push_back(p);
+  ajouterPasse(p);
   HistoireSelection& h = e.m_histoire_selection;
-  h.changee = true;
-  h.proposee = false;
   // a colour pass only adds: it changed the selection when the count grew
   if (nombreDeBits(e.is_select) > nombre_avant) {
     h.couleur = true;
@@ -85,25 +117,20 @@
 }
 
 void noterRectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool ajout) {
-  Etat& e = *g_etat;
   PasseSelection p;
   p.type = ajout ? TypePasse::Ajout : TypePasse::Retrait;
   p.x0 = x0;
   p.y0 = y0;
   p.x1 = x1;
   p.y1 = y1;
-  e.m_recette.passes.push_back(p);
-  e.m_histoire_selection.changee = true;
-  e.m_histoire_selection.proposee = false;
+  ajouterPasse(p);
 }
 
 void noterPhotoSuivante() {
   Etat& e = *g_etat;
-  Recette& r = e.m_recette;
-  // The current bits become the start and the passes are cleared, so replaying now gives the same
+  // The current bits become the start with no pass after them, so replaying now gives the same
   // bits; the zone corners are kept.
-  r.depart = e.is_select;
-  r.passes.clear();
+  repartirDe(e.is_select);
   HistoireSelection& h = e.m_histoire_selection;
   h.changee = false;
   h.zone_tracee = h.doute = h.deux_objets = h.par_le_suivi = false;
@@ -118,19 +145,12 @@
   } else {
     e.is_select.assign(e.is_select.size(), false);
   }
+  // The replay stops at the first pass that cannot be applied: later passes are skipped, yet the
+  // recount below still runs over the bits reached so far.
   bool complete = true;
   for (const PasseSelection& p : recette.passes) {
-    if (p.type == TypePasse::Tache) {
-      // A Tache pass carries its point in x0 and y0.
-      garderTache(p.x0, p.y0);
-    } else if (p.type != TypePasse::Couleur) {
-      appliquerRectangle(p);
-    } else if (!passeCouleurDe(p.rouge, p.vert, p.bleu, p.tolerance_rouge, p.tolerance_vert, p.tolerance_bleu)) {
-      // The replay stops at this pass: later passes are skipped, yet the recount below still runs
-      // over the bits reached so far.
-      complete = false;
-      break;
-    }
+    complete = appliquerPasse(p);
+    if (!complete) break;
   }
   // One recount for the whole replay; the sums are left undivided until calculerCentre runs.
   recompterSelection();
